TimeChecker mixes the countdown's arithmetic with its effects. The condition for a tick stands above the sound and blinker calls, while the step to the next second stands below them, so the rule has to be pieced together from both ends of the block. State the countdown rule in one place, separate from the effects, so it can be checked and changed safely. Ticks, timeCounter values and time-up handling must stay the same.

In TimeChecker, a single if block does two jobs. Its condition decides whether the second held in timeCounter is due, its body plays fx_timer and starts the blinker once, and its last statements work out which second to wait for next. The condition and the final step belong to one rule, because both depend on timeCounter and the remaining time. Today the effects stand between them, and the comments explaining the rule are split the same way. Anyone changing how a long frame is handled has to read past audio and HUD code to see whether the two halves still agree.

I want one pure function that takes the current second and the remaining time at both ends of the frame, and returns the second to wait for afterwards. If no tick is due, it returns the second it was given. If a tick is due, the result is the smaller of that second and the second reached, minus one, so it is always lower than the input. TimeChecker can therefore tell that a tick happened simply by comparing the result with timeCounter, without a separate flag. Two helpers, one for the condition and one for the step, would also work, but they would leave the rule in two pieces. The function needs no member state, so it can be a file-local function and the class declaration stays as it is.

With timeCounter at 8 and a frame going from 9.5 to 6.3 seconds left, the present condition holds because 6.3 is below 9 and 9.5 is at least 8. One tick plays, the floor gives 6, and timeCounter becomes 5. The new function returns 5 for the same input, which differs from 8, so one tick plays and 5 is stored. With an 8 second limit and timeCounter at 10, the remaining time at the start of a frame is never 10 or more. The present code skips the block, and the new function returns 10, so nothing plays.

The edge cases carry over because the comparisons and the clamp are unchanged. A negative second is returned as it is, so a finished countdown stays silent. If the last frame overruns to -3 seconds while timeCounter is 0, the clamp gives -1 and the result is -2, the value stored today. The next second is now computed before the sound and blinker calls instead of after them. That is safe as long as neither call changes timeCounter, and a one-shot sound and a sprite blinker have no reason to. The assignment itself stays at the end of the block.

The time-up check after the block still depends on levelTime and not on the counter, so levels too short to tick still end. Tests can only reach the rule through UpdateLeveTime, which the mission tests already drive with chosen frame lengths. They should pin down timeCounter after a normal frame, after a frame that skips several seconds and after an overrun, and also that a level shorter than the countdown leaves it at 10.

@@ -28,6 +28,22 @@
 
 namespace qJ {
 namespace {
+
+// The whole second the countdown waits for after a frame that took the remaining time from
+// `before` to `after`: `second` itself while its tick is not due, a lower one when it ticks.
+int NextTickSecond(int second, float before, float after) {
+  // The tick of second c is due in the frame the remaining time drops below c + 1, if it was
+  // still at c or above when the frame began: a level shorter than the countdown (8 s) never
+  // reaches the counter's second and plays no tick.
+  const bool due = second >= 0 && after < static_cast<float>(second + 1) &&
+                   before >= static_cast<float>(second);
+  if (!due) return second;
+  // Seconds a long frame skipped are merged into this tick: waiting for 8, a frame from 9.5 to
+  // 6.3 seconds left ticks once and waits for 5 next. The clamp to -1 gives -2 after an overrun,
+  // which stops further ticks.
+  const int reached = static_cast<int>(std::floor(std::max(after, -1.0f)));
+  return std::min(second, reached) - 1;
+}
 
 const Database::PMConfig::ExGlobal& Globals() {
   return Database::PMConfig::PMConfigReader::Instance().exGlobal;
@@ -186,22 +202,16 @@
 }
 
 void LevelMissionManager::TimeChecker(float remainingBefore, float remaining) {
-  // The tick of whole second c sounds in the frame the remaining time drops below c + 1, if it
-  // was still at c or above when the frame began: a level shorter than the countdown (8 s)
-  // never reaches the counter's second and plays no tick.
-  if (timeCounter >= 0 && remaining < static_cast<float>(timeCounter + 1) &&
-      remainingBefore >= static_cast<float>(timeCounter)) {
+  // The counter moves exactly when a tick is due, at most once a frame.
+  const int nextTick = NextTickSecond(timeCounter, remainingBefore, remaining);
+  if (nextTick != timeCounter) {
     if (auto* sound = Database::SoundManager::Instance())
       sound->PlayOneShot(Database::SoundURI::fx_timer);
     if (!isBeginTimeCounter) {
       isBeginTimeCounter = true;
       if (TimeCounter* blinker = TimeCounter::Instance()) blinker->Begin();
     }
-    // Seconds a long frame skipped are merged into this tick.
-    const int reached = static_cast<int>(std::floor(std::max(remaining, -1.0f)));
-    // With the counter at 8, a frame from 9.5 to 6.3 seconds left plays one tick and sets it to 5.
-    // The clamp to -1 leaves it at -2 after an overrun, which stops further ticks.
-    timeCounter = std::min(timeCounter, reached) - 1;
+    timeCounter = nextTick;
   }
   // The end is judged by time played, not by the counter, so levels too short to tick still end.
   if (levelTime < currentLevelInfo.levelTime) return;
